ParseReference misreads a multi-area reference that repeats its sheet prefix, which is how Excel writes such references. "Sheet1!$A$1,Sheet1!$B$2" is rejected. "'My Sheet'!$A$1,'My Sheet'!$B$2" is accepted, but with only the second area and a sheet name made of most of the text. Both should give two areas on the one sheet. A prefix given once at the start must still cover the areas after it. A later prefix whose book or sheet differs from the first area's must be rejected, as must a second unquoted "!" within one area.

ParseReference looks for a single prefix in the whole text. Its loop keeps overwriting bang, so bang ends at the last "!" outside quotes. Everything before that position becomes sheetPart, and only what follows is split on commas. This works for "Sheet1!$A$1,$B$2", where the prefix stands once at the front. It cannot work when a later area has its own prefix, because the earlier areas then end up inside sheetPart.

The unquoted form at least fails cleanly. For "Sheet1!$A$1,Sheet1!$B$2", the last "!" is the second one, so the name is "Sheet1!$A$1,Sheet1". That name contains "!", "$" and a comma, so NeedsQuotes returns true and the result is nullopt. A valid reference is refused, but the caller is not misled.

The quoted form is worse. For "'My Sheet'!$A$1,'My Sheet'!$B$2", sheetPart starts with a quote and ends with a quote, although the two belong to different names. quotedName is therefore true, the outer quotes are stripped, and the NeedsQuotes check is skipped. The result has the sheet "My Sheet'!$A$1,'My Sheet" and one area, B2. A1 is lost without any sign of failure in the returned Reference.

The cause is the order of the two steps: the commas have to be split first, and the prefix read afterwards for each piece. The comma split must respect quotes, because a quoted sheet name such as 'a,b' may contain a comma. The search for "!" already tracks quotes in the same way, so I put that tracking into one helper, FindUnquoted, and use it for both characters. A doubled quote still toggles the state twice, so an apostrophe inside a quoted name does not end the quoted section.

I considered keeping the last-"!" search and cutting repeated prefixes out of the text beforehand. That would need the same quote tracking and would still leave the name code receiving text that spans several areas. Reading one piece at a time is simpler. The existing name handling, meaning the quote stripping, the bracket split and the NeedsQuotes test, can stay almost as it is inside a function that handles a single area. Its only adjustment is that the book goes into a local variable first, because it has to be compared before it may be stored in ref.

Within one piece I take the first unquoted "!" instead of the last. A well-formed piece has at most one, so the choice does not matter there. For malformed text it does: "'a'!'b'!A1" currently passes as a quoted name "a'!'b", because the two outer quotes match. With the first "!", the sheet part is 'a' and the remainder is "'b'!A1", which is not an area, so the whole reference is rejected. "Sheet1!A1!B2" is rejected before and after.

Reference has one book and one sheet for all of its areas, so areas on different sheets have no representation. The first area decides both fields, and a later prefix must match them exactly, otherwise the result is nullopt. A later area without a prefix belongs to the same sheet, which keeps "Sheet1!$A$1,$B$2" at two areas. That form matters, because callers build text by putting a prefix in front of the output of FormatAreas. "A1,Sheet1!B2" stays rejected: the first area leaves ref.sheet empty, and the later name does not equal it. The comparison is case-sensitive, so a repeated prefix has to be spelled the same way, and "[Book1.xlsx]Sheet1!A1,Sheet1!B2" is refused because its books differ.

With the new order, "'My Sheet'!$A$1,'My Sheet'!$B$2" splits at the comma between the areas. The first piece sets the sheet to "My Sheet" and gives row 1, column 1. The second piece repeats the same name and gives row 2, column 2. The unquoted Sheet1 example gives the same two areas with the sheet "Sheet1".

The separate check for an empty remainder is no longer needed. "Sheet1!" hands an empty string to ParseArea, which already rejects an empty piece; that is also how a trailing comma fails, as the comment on the loop says. Empty input still enters the loop once because of "<=" and fails in the same way. The signature of ParseReference and the Reference struct do not change, so its callers still compile. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the two repeated-prefix examples with their sheet and both areas, and a prefix with a book repeated in the same form. They should also cover a single prefix followed by several areas, and a quoted name that contains a comma or a doubled quote. On the rejecting side, I would check two different sheets, two different books, a prefix that first appears on the second area, "'a'!'b'!A1", "Sheet1!" and "Sheet1!A1,".

@@ -1,6 +1,6 @@
 /*
  * Reads and writes A1 and R1C1 cell references for the spreadsheet simulator. ParseReference takes
- * an optional "[book]sheet!" prefix up to the last unquoted "!", then splits the rest on commas;
+ * areas split on unquoted commas, each with an optional "[book]sheet!" prefix for one sheet;
  * ParseArea turns each piece into a CellRect through ParsePart, widening a column-only or row-only
  * range to whole columns or rows. Formatting runs the other way: FormatAreas joins FormatArea
  * results, which write rows and columns through RowText and ColumnText in either style, and
@@ -112,6 +112,21 @@
     return r;
 }
 
+// Returns the position of the first `sign` outside quotes, or npos. The search begins at `start`,
+// which must itself lie outside quotes.
+std::size_t FindUnquoted(std::u16string_view text, char16_t sign, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            // A doubled quote toggles twice, so it leaves the quoted state unchanged.
+            quoted = !quoted;
+        } else if (text[i] == sign && !quoted) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // An empty name never needs quotes, so a missing book does not force quoting. Quotes are needed
 // when the name starts with a digit ("1st") or contains any character outside letters, digits,
 // "_", "." and non-ASCII ("My Sheet").
@@ -187,23 +202,18 @@
             std::max(a.right, b.right)};
 }
 
-std::optional<Reference> ParseReference(std::u16string_view text) {
-    Reference ref;
+namespace {
+
+// Parses one area with its optional prefix. The first area sets the book and sheet of `ref`. A
+// later area may leave the prefix out or repeat it, but it may not name another book or sheet.
+std::optional<CellRect> ParsePrefixedArea(std::u16string_view text, Reference& ref) {
     std::u16string_view rest = text;
-    // Sheet part: everything up to the last "!" outside quotes.
-    std::size_t bang = std::u16string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\'') {
-            // A doubled quote toggles twice, so it leaves the quoted state unchanged.
-            quoted = !quoted;
-        } else if (text[i] == u'!' && !quoted) {
-            bang = i;
-        }
-    }
+    // Sheet part: everything up to the first "!" outside quotes.
+    const std::size_t bang = FindUnquoted(text, u'!', 0);
     if (bang != std::u16string_view::npos) {
         std::u16string_view sheetPart = text.substr(0, bang);
         rest = text.substr(bang + 1);
+        std::u16string book;
         std::u16string name;
         const bool quotedName =
             sheetPart.size() >= 2 && sheetPart.front() == u'\'' && sheetPart.back() == u'\'';
@@ -227,28 +237,38 @@
             if (close == std::u16string::npos) {
                 return std::nullopt;
             }
-            ref.book = name.substr(1, close - 1);
+            book = name.substr(1, close - 1);
             name.erase(0, close + 1);
         }
         // A sheet (or workbook) name with a space or another sign must be quoted in a reference:
         // Excel does not read "My Sheet!A1" (only "'My Sheet'!A1").
-        if (name.empty() || (!quotedName && (NeedsQuotes(name) || NeedsQuotes(ref.book)))) {
-            return std::nullopt;
-        }
-        ref.sheet = std::move(name);
-    }
-    if (rest.empty()) {
-        return std::nullopt;
-    }
+        if (name.empty() || (!quotedName && (NeedsQuotes(name) || NeedsQuotes(book)))) {
+            return std::nullopt;
+        }
+        if (ref.areas.empty()) {
+            ref.book = std::move(book);
+            ref.sheet = std::move(name);
+        } else if (book != ref.book || name != ref.sheet) {
+            // A Reference has one book and one sheet for all its areas.
+            return std::nullopt;
+        }
+    }
+    return ParseArea(rest);
+}
+
+}  // namespace
+
+std::optional<Reference> ParseReference(std::u16string_view text) {
+    Reference ref;
     std::size_t start = 0;
     // Using "<=" makes a trailing comma yield an empty piece, which ParseArea rejects, so "A1,"
     // fails as a whole. "A1,B2" gives two areas.
-    while (start <= rest.size()) {
-        std::size_t comma = rest.find(u',', start);
+    while (start <= text.size()) {
+        std::size_t comma = FindUnquoted(text, u',', start);
         if (comma == std::u16string_view::npos) {
-            comma = rest.size();
-        }
-        auto area = ParseArea(rest.substr(start, comma - start));
+            comma = text.size();
+        }
+        auto area = ParsePrefixedArea(text.substr(start, comma - start), ref);
         if (!area) {
             return std::nullopt;
         }
